read_repository_config is hard to follow. The code that reads one file starts from a placeholder result and overwrites it. The decision on what an early end of the include walk means sits in a switch inside the file loop, where one break leaves the switch and the next leaves the loop. A maintainer can easily misread which outcomes fail the call and which just stop the reading. Please restructure it so that reading one checked file and judging an ended walk are each stated separately. Results, errors and their texts must stay exactly as they are for callers.

read_repository_config does several jobs in one body. It checks and reads each file through a lambda, it drives the include walk over the repository's files, and it decides what to do when the walk ends early. The behaviour looks right to me, so this is a rewrite of the structure and not of the results. The function decides whether a repository's configuration is acceptable, and both the git program files code and the repository files code call it, so its outcomes should be readable without tracing control flow.

The first awkward part is how the lambda obtains its text. It declares a GitResult that holds std::nullopt, then an if/else overwrites it, either with the error from check_file or with the result of read_small_file. The initial value is a placeholder, yet it looks exactly like the legitimate answer for a missing file. A function with an early return says the same thing without that false start: when check_file fails, return its error, otherwise return what read_small_file gives. I call it checked_text and put it next to kMaxConfigFile, the limit it passes on.

The second awkward part is the switch in the loop. Reader and TooManyFiles return an error from the whole function, whereas Parse and TooDeep reach a break that leaves only the switch. A second break right after the switch then leaves the loop. Anyone who deletes that second break as redundant makes the loop go on to the next file after git has already refused the configuration. The real question is simply whether this ending is a failure of ours or not, and std::optional<GitError> expresses that directly. So walk_failure returns the error to fail with, or none, and the loop keeps a single break whose meaning is plain.

I consider a small class that owns both the reader and the refused error, but it gains little. The walk takes its reader as a std::function, which stores a copy of the callable, so an error kept inside the object would be lost to the caller unless the object were wrapped by reference anyway. A local refused captured by reference is already the simplest form. What is missing is the reason for it: dorvilignore::Error carries only a text, while GitError also has the not_regular_file flag and an error code. The comment above refused should say so, because otherwise somebody may try to rebuild the error from the walk's text and lose the flag.

Take a repository whose common directory is /r/.git, where /r/.git/config is a FIFO. Today check_file fails, the placeholder is replaced by that error with not_regular_file set, the lambda stores it in refused, and the Reader case returns it with the text "not a regular file: /r/.git/config". With the new code checked_text returns the same error, the lambda stores it in the same way, and walk_failure hands refused back, so the caller gets the same GitError, flag included.

Now take a config whose includes nest beyond git's depth, so that the walk ends with TooDeep. Today the switch does nothing for it, the loop stops, and the function returns the entries the walk holds at that point. With the new code walk_failure returns std::nullopt, failed is empty, the loop stops, and the same entries are returned. A Parse ending takes the same route. TooManyFiles still becomes make_error with the walk's own text.

Two details need care. Both the walk's error and refused are moved into walk_failure, which is safe because the loop either returns or breaks straight afterwards, so neither is read again. The Reader case also relies on refused being set, as the present dereference does, and the lambda is the only reader this walk has. The switch names all four kinds without a default, so a compiler can still warn when a new kind appears, and the return after it only satisfies the end of the function. I include optional and string directly, since the helpers' signatures name both.

Tests should pin the outcomes and not the helpers. A FIFO as a config file should fail with not_regular_file set and the path in the text. A config that git would refuse to parse should still succeed, and files after it should contribute no entries. A file above kMaxConfigFile should be passed over without an error, because the lambda still returns std::nullopt for any error that lacks the flag. An include fan-out that trips TooManyFiles should fail with the walk's text and without the flag.

@@ -1,5 +1,7 @@
 #include "repository_config.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,28 @@
 // Configuration files are small; one this big is not read (git itself
 // would, but nothing here is worth the memory).
 constexpr std::size_t kMaxConfigFile = std::size_t{16} << 20;
+
+// The text of a configuration file, checked to be a regular file before it
+// is read; none when it is missing.
+GitResult<std::optional<std::string>> checked_text(const fs::path& file) {
+  if (auto checked = check_file(file); !checked) return std::unexpected(std::move(checked.error()));
+  return read_small_file(file, kMaxConfigFile);
+}
+
+// What a walk that ended early means for the whole reading: the error to
+// fail with (`refused`, kept by the reader, when the reader ended it), or
+// none when git itself refuses the configuration. git says why in its own
+// words then, and nothing it would read is left to check.
+std::optional<GitError> walk_failure(dorvilignore::IncludeWalkError ended, std::optional<GitError> refused) {
+  using dorvilignore::IncludeWalkError;
+  switch (ended.kind) {
+    case IncludeWalkError::Kind::Reader: return refused;
+    case IncludeWalkError::Kind::TooManyFiles: return make_error(std::move(ended.error.text));
+    case IncludeWalkError::Kind::Parse:
+    case IncludeWalkError::Kind::TooDeep: return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,13 +56,11 @@
 }
 
 GitResult<RepositoryConfig> read_repository_config(const GitDirs& dirs) {
-  // Each file is checked before it is read; one that is not a regular file
-  // ends the walk with its path.
+  // A file that is not a regular file ends the walk. The walk's own error
+  // carries only a text, so the whole GitError is kept in `refused`.
   std::optional<GitError> refused;
   auto read = [&refused](const fs::path& file) -> std::expected<std::optional<std::string>, dorvilignore::Error> {
-    GitResult<std::optional<std::string>> text = std::nullopt;
-    if (auto checked = check_file(file); !checked) text = std::unexpected(std::move(checked.error()));
-    else text = read_small_file(file, kMaxConfigFile);
+    auto text = checked_text(file);
     if (text) return std::move(*text);
     if (!text.error().not_regular_file) return std::nullopt;  // unreadable or too large: git reports it, or reads it itself
     refused = std::move(text.error());
@@ -51,17 +73,9 @@
   for (const fs::path& file : files) {
     auto walked = walk.read_file(file);
     if (walked) continue;
-    switch (walked.error().kind) {
-      case dorvilignore::IncludeWalkError::Kind::Reader: return std::unexpected(std::move(*refused));
-      case dorvilignore::IncludeWalkError::Kind::TooManyFiles:
-        return std::unexpected(make_error(std::move(walked.error().error.text)));
-      case dorvilignore::IncludeWalkError::Kind::Parse:
-      case dorvilignore::IncludeWalkError::Kind::TooDeep:
-        // git refuses the whole configuration, and says why in its own
-        // words: nothing it would read is left to check.
-        break;
-    }
-    break;
+    auto failed = walk_failure(std::move(walked.error()), std::move(refused));
+    if (failed) return std::unexpected(std::move(*failed));
+    break;  // git refuses the configuration: the files after this one are not read
   }
   RepositoryConfig config;
   config.entries = std::move(walk.config());
